Relative paths handed to SafePath are resolved as though they started at "/", so a relative folder or link is judged at the wrong place on disk. Resolving a path and following a link should count relative paths from the working directory. Results for absolute and empty paths must stay unchanged.

`resolved` begins with `standardised(path)`, which always puts a "/" in front of the joined components. A relative path therefore turns into an absolute one under the file system root, and `realpath` then looks there. Suppose the working directory is `/home/u`, it holds a plain folder `out`, and there is no `/out`. Today `resolved("out/new")` gives `/out/new`; the wanted answer is `/home/u/out/new`.

`linkResolvesInside` has a second form of the same problem. It takes the folder as everything before the last slash, with a minimum length of 1. That minimum is meant for `/l`, where it keeps the slash. For a bare name such as `l`, `lastIndexOf` returns -1, so the first character of the name itself becomes the folder. With the target `data`, the walk starts at `/l` and heads for `/l/data`, although the link sits in `/home/u` and leads to `/home/u/data`. Using "." as the folder when there is no slash lets `resolved` supply the working directory, and `/l` still gets "/".

I put the working directory into `resolved` and leave `standardised` alone, because `standardised` is a purely textual function and a caller uses it on an archive's container path. `getcwd` comes from `unistd.h`, where `readlink` is declared too, so no new include is needed. Prefixing the directory and calling `resolved` again sends the path through the existing resolution, and the second call always receives an absolute path because I check that the directory starts with "/". If the directory cannot be read, the path counts from "/" as it does now.

An empty path keeps giving "/", since a caller that computes a parent folder could probably pass one. The extractor builds its link keys on top of `resolved`, so they are already absolute and keep their results. A test should change into a temporary folder and pin down a relative path with a missing tail, a bare link name whose target stays inside the root ".", one whose target leaves it, and the empty path.

@@ -60,6 +60,15 @@
 
 QString SafePath::resolved(const QString& path)
 {
+    // A relative path counts from the working directory, as it does for the system calls. An empty
+    // path, or a relative one when that directory cannot be read, counts from "/".
+    if (!path.isEmpty() && !path.startsWith(QLatin1Char('/'))) {
+        char cwd[PATH_MAX];
+        // The first character is checked because some systems report an unreachable directory as
+        // text without a leading slash.
+        if (::getcwd(cwd, sizeof cwd) && cwd[0] == '/')
+            return resolved(QFile::decodeName(cwd) + QLatin1Char('/') + path);
+    }
     // realpath() needs the item to exist: resolve the longest existing prefix, keep the rest as text.
     QString head = standardised(path);
     QStringList tail;
@@ -150,8 +159,10 @@
     const std::optional<QString> first = readLink(link);
     if (!first)
         return false;
-    // The minimum of 1 keeps the slash for a link directly under "/".
-    const QString folder = link.left(std::max<qsizetype>(link.lastIndexOf(QLatin1Char('/')), 1));
+    // A bare name lies in the working directory. The minimum of 1 keeps the slash for a link
+    // directly under "/".
+    const qsizetype slash = link.lastIndexOf(QLatin1Char('/'));
+    const QString folder = slash < 0 ? QStringLiteral(".") : link.left(std::max<qsizetype>(slash, 1));
     QString current = first->startsWith(QLatin1Char('/')) ? QStringLiteral("/") : resolved(folder);
     QStringList pending = first->split(QLatin1Char('/'), Qt::SkipEmptyParts);
     int hops = 0;
